A row in the save list still reacts to presses after a scene change has been requested, while the screen is fading out. Pressing load on a second row then replaces the save name, faction, owner and camera position that the first press left for the next scene, so one save's contents can end up in another save's scene. Pressing delete can also offer to remove the very save that is about to open. Once a scene change is requested, load and delete presses on a row should have no effect, so that the first request stands.

LoadPress hands a save over in two halves. The name, faction, owner and camera position go into the static SavedValues fields, and the scene name goes to ScenesController through SceneLoad. The next scene combines the two, so both halves have to describe the same save. Nothing in LoadPress checks whether an earlier request is still waiting, so a second press simply writes over the first one's values.

That matters because a scene change is not immediate. ScenesController raises the fade panel to opaque first and asks the scene loader once, when the alpha reaches 1. During the fade the list is probably still on screen. Whether the fade panel stops the pointer would have to be checked, but the row should not depend on that. If a second press arrives after the loader has been asked, its scene name probably comes too late, while its SavedValues writes still take effect.

Take a save "Bridge" with scene "SceneA" and camera position 10, 20, and a save "Harbour" with scene "SceneB" and camera position 40, 5. Today, pressing "Bridge" and then "Harbour" leaves _LoadSandboxScene as "Harbour" and the camera at 40, 5, whatever has become of the first request. If the loader already holds "SceneA", the items of "Harbour" are opened in it. With the new check the second press returns at once, so _LoadSandboxScene stays "Bridge", the camera stays at 10, 20, and SceneLoad is not called again.

PressDeleteLevel has the same blind spot. It passes saveName() to AlertBeforeDeleting regardless of what has been requested. After a load press on "Bridge", a delete press on the same row opens the question, and accepting it would remove the save before the next scene has read it by name. With the check, the question does not open while a change is pending. I refuse it for every row rather than comparing names, because the scene that would show the question is about to be replaced anyway.

The signal I need already exists: ScenesController has the public _PlayerReachedEnd, documented as a scene change being requested, and SceneLoad presumably sets it. A flag on SaveButtonPress would be worse, since each row is its own component and would know only about its own presses. It would also miss changes requested elsewhere, such as a return to the menu. Reading the flow covers every source of a request. It should also let the rows respond again if the loader does not know a scene name, because the flow drops the request in that case.

Another option is to let the last press win. Before the loader is asked that may even work today, but afterwards it cannot, and a row has no public way to tell the two phases apart. Letting the first request stand gives one rule for the whole fade. The visible cost is that a player can no longer switch to another save during the fade.

Both the check and the SceneLoad call need the flow from the hub, so I put that lookup in one file-local function and the question about a pending change in a second one beside it. No header changes, and the by-name method bindings can stay as they are. If the hub or its flow is missing, nothing counts as pending, so LoadPress still writes the values and skips SceneLoad as it does now. I keep the camera writes after SceneLoad, because their order is not part of this problem. The comment at the top of the file describes what LoadPress leaves in SavedValues, so it should also state the new rule.

A test should set up a flow and two indexed saves, press load on both rows in turn, and expect the name, faction, owner and camera position of the first, with _SceneIwillLoad still naming the first scene. A second case should press delete while _PlayerReachedEnd is true and expect _DeletingLevelText to be unchanged, then clear the flag and expect the question to name the save. A single load press with no pending change should still hand over everything, which guards against the check refusing too much.

@@ -3,7 +3,9 @@
  * loading: PressSaveLoadButton goes by SavedValues::_IsSaving. The text on the label is itself the
  * key of the save, so saveName feeds overwriting, loading and deleting alike. LoadPress leaves the
  * save's name, faction, owner and camera position in SavedValues and asks the scene flow for the
- * scene. SaveList is a separate component that has the controller open the list.
+ * scene. Once a scene change is requested, those values belong to it until the next scene has read
+ * them: the entry then neither loads nor asks to delete, so the first request stands. SaveList is a
+ * separate component that has the controller open the list.
  */
 #include "sandbox/save_button_press.hpp"
 
@@ -17,6 +19,23 @@
 #include "sandbox/sandbox_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The running scene's flow; null when there is no hub or the hub has none.
+ScenesController* sceneFlow() {
+  const GameController* hub = GameController::_I.get();
+  return hub ? hub->ScenesController() : nullptr;
+}
+
+// A scene change was requested, by a row or by anything else, and the fade is carrying it out. The flow
+// is asked, not the row: each row is its own component and knows nothing of the others' presses.
+bool sceneChangeRequested() {
+  const ScenesController* flow = sceneFlow();
+  return flow && flow->_PlayerReachedEnd;
+}
+
+}  // namespace
 
 std::string SaveButtonPress::saveName() const {
   const eng::UiText* label = _SaveNameText.get();
@@ -55,10 +74,15 @@
 }
 
 void SaveButtonPress::PressDeleteLevel() {
+  // The next scene reads its save by name only after the change, so the save must still be there then.
+  if (sceneChangeRequested()) return;
   if (SandboxController* c = controller()) c->AlertBeforeDeleting(saveName());
 }
 
 void SaveButtonPress::LoadPress() {
+  // The loader is asked for a scene once, at the end of the fade. A later press could still replace the
+  // values below but no longer the scene, and one save would open in the scene of another.
+  if (sceneChangeRequested()) return;
   SandboxController* c = controller();
   if (!c) return;
   const std::string name = saveName();
@@ -76,8 +100,7 @@
   SavedValues::_LoadSandboxScene = name;
   SavedValues::_FactionSandbox = entry._FactionSandbox;
   SavedValues::ActualOpenedLevelOwnerId = entry._OwnerId;
-  const GameController* hub = GameController::_I.get();
-  if (ScenesController* flow = hub ? hub->ScenesController() : nullptr) flow->SceneLoad(entry._SceneToLoad);
+  if (ScenesController* flow = sceneFlow()) flow->SceneLoad(entry._SceneToLoad);
   SavedValues::_CameraPositionX = entry._CameraPositionX;
   SavedValues::_CameraPositionZ = entry._CameraPositionZ;
 }
